When a user of the introduction screen says the login did not open or a swipe did nothing, the program leaves no trace of why. A login request is dropped without a word if no navigator holds the screen, if another page is on top, or if no login page comes back. Please make the screen explain itself in a logging category named app.onbording. Faults of the program, including too few picture looks or gradients for the pages, should be warnings that are on by default. Keys, drags, page changes, slides and login requests should be debug messages, off by default. Navigation must stay as it is.

The weakest spot is the queued call in _goToLogin(). Its single condition joins two questions: whether Navigator::of(this) finds a navigator, and whether this screen is the current page in it. If either answer is no, the lambda ends without a word. The result of pushNamed() is discarded as well, so a missing login page looks exactly like a request that was never made.

These outcomes do not deserve the same weight. A screen without a navigator can never reach the login, and a navigator that returns no page for "login" probably lacks the route. Both are faults of the program, so I make them warnings. A screen that is no longer current is ordinary: if the user presses Escape twice quickly, two calls are probably queued, and the second one finds the login already on top. That case gets a debug message with the name of the route on top.

To tell the cases apart I split the condition into separate tests with early returns. The order stays the same: the navigator is looked up first, then isCurrent() is asked, and pushNamed() is called only when both hold. The call is still queued with a zero timer tied to this object. The only new use of pushNamed() is that its returned pointer is compared with null. It is declared to return a QWidget*, so this needs nothing from the navigator that it does not already offer.

I use a Qt logging category and not plain qDebug() calls, because the two kinds of message need different defaults. With QtInfoMsg as the category's threshold, warnings are written and debug messages are suppressed. Someone chasing a problem sets the rule app.onbording.debug=true, for instance through QT_LOGGING_RULES, and gets the full sequence without a new build. The qCDebug macro also skips evaluating its arguments while the level is off, so ordinary runs do not even build the route name string.

The second fault worth a warning lies in the picture data. kLooks has one row per picture, and the gradients come from onboardingGradients(), which is declared in the theme. The page list is a third source. Nothing compares the three lengths, so a fifth page added without a fifth look would lead to an invalid index once that page is painted. The new check compares both tables with the page count and names the first page that lacks an entry.

I keep that check a warning and do not clamp the index or abort. Clamping would show the wrong picture and hide the mistake, while aborting would change how the program behaves. A compile-time assertion cannot cover the gradients, since their list is only available through a function call. Surplus looks or gradients are not reported, because no page asks for them. The check runs in the constructor, where no picture has been painted yet, so the message precedes any bad access.

For page changes, showPage() is the right place, because it has the new index, the target position and the choice between sliding and jumping. onPageChanged() is about to overwrite _currentPage, so I copy the old value first. I also put the result of animate && isVisible() into a local variable, so that the message and the branch below it cannot disagree. The message is written before the strip moves, which makes its first x the real starting point.

An example with four pictures and a width of 1000 shows the effect. Going from page 0 to page 1, the strip starts at -3000 and the target is -2000. Today that leaves no record. With the debug rule on, the log says "page 0 to 1: strip from x -3000 to x -2000, sliding". If a second press arrives while the strip is at -2600, the next message reads "page 1 to 2: strip from x -2600 to x -1000, taking over a running slide".

A message about the start of a slide is only half of the story, so I also connect to the animation's finished signal. It reports the page and the strip's x when a slide runs to its end. A slide that is stopped on the way does not emit that signal. Of those, a taken-over slide is already described by the next page-change message, which leaves the one that a resize drops. resizeEvent() therefore tests whether the slide is running before it stops it, and reports the position and the new size.

The swipe handling is where a user most easily gets the impression that nothing works. A drag must exceed 60 pixels in either direction, and a forward drag on the last page does nothing by design. Take a drag of 45 pixels on page 1: today it ends silently, and with the rule on it gives "drag of 45 pixels on page 1: too short to turn the page". A drag of 90 pixels on page 3, the last of four, says that there is no page after the last.

I log inside the existing branches and do not work out the outcome beforehand, because that would repeat all the bounds in a second place. The new else branch does nothing but write a message. It separates its two causes with dx > 60, which can only be true there on the last page. A drag of exactly 60 still counts as too short, and a plain click lands in the same branch with a distance near 0. I accept that extra line, since it appears only at debug level.

Going back from the first page is refused in _prevPage(), so the explanation belongs there and serves a key press as well as a drag. keyPressEvent() records the key code and the page before its switch, which means keys that the screen does not handle are recorded too. That is useful when the question is whether the screen received the key at all. I leave the buttons without a message of their own: a page change with no key or drag message before it came from a click or a direct call.

No member, signature or header has to change, because the category and the check are local to this source file. One consequence is that a test or tool which uses the screen without a navigator and asks for the login will now print a warning. This does not fail an ordinary Qt test, but it still has to be checked whether any test treats warnings as errors. It also has to be checked what Navigator::of() answers for a page that is waiting to be deleted, since a request at that moment might produce the same warning.

A test can pin this down without looking inside the screen. With QTest::ignoreMessage() it can expect the warning when the login is requested outside a navigator, and again when the navigator returns no page. With the debug rule enabled, it can send drags of 60 and 61 pixels on page 0 and expect the "too short" text for the first and a change to page 1 for the second. Two quick login requests should yield one pushed login and one debug message about the page on top.

@@ -16,11 +16,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,27 @@
     {"dashboard", u"همه کارهای فروشگاه در یک جا"},
     {"qr_code_scanner", u"فروش با بارکدخوان، جستجو و صدا"},
 };
+
+// Tells what the screen did and why. Warnings are on by default and point to a fault of the
+// program; the debug messages follow the user's steps and need the logging rule
+// "app.onbording.debug=true". Pages are counted from 0, as in _currentPage.
+Q_LOGGING_CATEGORY(onbordingLog, "app.onbording", QtInfoMsg)
+
+// Warns when there are fewer looks or gradients than pages. The pictures read both by page index
+// without testing it, so a page left without an entry would otherwise show up only as a crash or
+// a wrong picture once it is painted. Surplus entries do no harm and are not reported.
+void reportMissingPictureData(int pages) {
+    const int looks = static_cast<int>(std::size(kLooks));
+    const int gradients = static_cast<int>(onboardingGradients().size());
+    if (looks < pages) {
+        qCWarning(onbordingLog, "%d pages but only %d picture looks: page %d is the first without",
+                  pages, looks, looks);
+    }
+    if (gradients < pages) {
+        qCWarning(onbordingLog, "%d pages but only %d gradients: page %d is the first without",
+                  pages, gradients, gradients);
+    }
+}
 
 // Black at the given opacity (0..255), for the shades over the pictures.
 QColor shade(int alpha) {
@@ -250,6 +274,13 @@
     _slide->setEasingCurve(QEasingCurve::InOutCubic);
     connect(_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& x) { _strip->move(x.toInt(), 0); });
+    // Comes only from a slide that ran to its end, not from one that was stopped on the way.
+    connect(_slide, &QVariantAnimation::finished, this, [this] {
+        qCDebug(onbordingLog, "slide to page %d finished at x %d", _currentPage, _strip->x());
+    });
+    // No picture is painted before the constructor returns, so a gap in the picture data is
+    // reported ahead of its first use.
+    reportMissingPictureData(static_cast<int>(images().size()));
 
     _skip = new QPushButton(QStringLiteral("رد کردن"), this);
     _skip->setObjectName(QStringLiteral("skipButton"));
@@ -354,8 +385,16 @@
     // The strip is shifted left by the widths of the pictures that come after this one. With four
     // pictures and a width of 1000, page 0 puts it at -3000 and page 3 at 0.
     const int target = -(count - 1 - index) * width();
+    // Kept for the message below, since onPageChanged() overwrites it.
+    const int leftPage = _currentPage;
     onPageChanged(index);
-    if (animate && isVisible()) {
+    const bool slides = animate && isVisible();
+    const bool takesOver = slides && _slide->state() == QAbstractAnimation::Running;
+    // Written before the strip moves, so the first x is where the movement starts.
+    qCDebug(onbordingLog, "page %d to %d: strip from x %d to x %d, %s", leftPage, index,
+            _strip->x(), target,
+            takesOver ? "taking over a running slide" : (slides ? "sliding" : "at once"));
+    if (slides) {
         // A slide still under way is taken over from where the strip is now. _currentPage has
         // already changed, so quick presses count on from the new page and not from the one still
         // in view.
@@ -380,24 +419,43 @@
 
 void OnBordingScreen::_prevPage() {
     if (_currentPage <= 0) {
+        qCDebug(onbordingLog, "not going back: already on the first page");
         return;
     }
     showPage(_currentPage - 1, true);
 }
 
 void OnBordingScreen::_goToLogin() {
+    qCDebug(onbordingLog, "login requested on page %d", _currentPage);
     // After the current frame, if the screen is still the one shown.
     QTimer::singleShot(0, this, [this] {
         // Being tied to this object, the queued call is dropped if the screen is destroyed first.
         // The test runs when the call is made, not when it was requested, so a screen that is no
         // longer current pushes nothing.
-        if (Navigator* navigator = Navigator::of(this); navigator && navigator->isCurrent(this)) {
-            navigator->pushNamed(QStringLiteral("login"));
+        Navigator* navigator = Navigator::of(this);
+        if (!navigator) {
+            // Without a navigator around the screen there is nowhere to push the login.
+            qCWarning(onbordingLog, "login not opened: the screen is in no navigator");
+            return;
         }
+        if (!navigator->isCurrent(this)) {
+            // Normal after two quick requests: the first has already put the login on top.
+            qCDebug(onbordingLog, "login not opened: the page on top is \"%s\"",
+                    qUtf8Printable(navigator->currentRouteName()));
+            return;
+        }
+        if (!navigator->pushNamed(QStringLiteral("login"))) {
+            qCWarning(onbordingLog, "login not opened: the navigator returned no page for it");
+            return;
+        }
+        qCDebug(onbordingLog, "login opened");
     });
 }
 
 void OnBordingScreen::keyPressEvent(QKeyEvent* event) {
+    // Ahead of the switch, so that keys the screen does not handle are recorded as well.
+    qCDebug(onbordingLog, "key 0x%x on page %d", static_cast<unsigned>(event->key()),
+            _currentPage);
     switch (event->key()) {
         case Qt::Key_Right:
             _prevPage();
@@ -431,6 +489,10 @@
     }
     // The end value of a running slide was computed for the old width, so the slide is dropped and
     // the strip set straight to the current page.
+    if (_slide->state() == QAbstractAnimation::Running) {
+        qCDebug(onbordingLog, "slide to page %d dropped at x %d: the screen is now %d by %d",
+                _currentPage, _strip->x(), width(), height());
+    }
     _slide->stop();
     _strip->move(-(count - 1 - _currentPage) * width(), 0);
     placeControls();
@@ -473,9 +535,16 @@
     // The page test keeps a swipe on the last picture from opening the login, which _nextPage()
     // would otherwise do. A movement of exactly 60 pixels either way changes nothing.
     if (dx > 60 && _currentPage < static_cast<int>(images().size()) - 1) {
+        qCDebug(onbordingLog, "drag of %d pixels on page %d: forward", dx, _currentPage);
         _nextPage();
     } else if (dx < -60) {
+        qCDebug(onbordingLog, "drag of %d pixels on page %d: back", dx, _currentPage);
         _prevPage();
+    } else {
+        // A plain click ends here too, with a distance of 0 or close to it. A long drag forward
+        // gets here only on the last page.
+        qCDebug(onbordingLog, "drag of %d pixels on page %d: %s", dx, _currentPage,
+                dx > 60 ? "no page after the last" : "too short to turn the page");
     }
     QWidget::mouseReleaseEvent(event);
 }
